The audio fixture tests promise that a fault build changes its own check's row and no other, but they compare only the rows that did not pass. If a row that passes on the sound build vanished from a fault build's output, nothing would notice. The tests also stay green when no fixture build is found, or when a fault has fewer builds than the sound fixture. We want a lost or unexpected row to fail the fault test with its id named, and both tests to fail when builds are absent. Otherwise their promise is weaker than it reads.

The comment at the top says that no other row changes when a fault build is validated. The fault test checks this through NotPassed, which keeps a row only when its status is something other than "passed". It takes the sound build's NotPassed rows, sets the fault's own check to the fault's status, and compares the result with the NotPassed rows of the fault build. A row that passes on the sound build, other than the fault's own check, is therefore on neither side of the comparison, whether the fault build still prints it as passed or does not print it at all.

That matters because a fault is exactly the situation in which validate might stop early or skip printing something. Take the third_export entry, whose check is other-exports and whose status is warned. Suppose that the sound output has other-exports and sleep-while-sounding both passed, and that the fault output has other-exports warned and no sleep-while-sounding row at all. Today both sides of the comparison are the single pair other-exports and warned, so the test passes although a row was lost.

The loops have a similar weakness. The sound test iterates directly over whatever AudioFixturePaths("sound") returns, so an empty vector means that no expectation runs and the test passes. In the fault test the inner loop stops at the shorter of paths and sound_rows. If the sound fixture had two paths and a fault had one, the second build of that fault would simply not be tried, and nothing would say so.

I want to compare all the rows of the two runs. The simplest way would be to store the full CheckStatuses map for the sound build, overwrite the fault's entry and use EXPECT_EQ on the two maps. That catches the same losses, but a failure then prints two long maps that differ in one place, and the reader has to find it. A small helper, ChangedRows, which returns only the rows that differ, keeps the check just as strict and makes the failure message short. The expected value also becomes exactly what the comment promises: one row, with the fault's status.

ChangedRows has three cases to cover. A row with a different status in the second run is reported with its new status. A row that only the second run has is reported the same way, since it is also a change. A row that only the first run has no later status to report, so it gets the word "missing", which is none of the four statuses that CheckStatuses yields. In the third_export example the helper returns other-exports as warned and sleep-while-sounding as missing, which is not the single expected row, so the test fails and names the lost check.

Nothing that the old comparison caught gets through the new one. A row that goes from passed to failed, or from skipped to passed, still differs between the runs and is still reported. Rows that are skipped on both builds drop out on their own, so expected no longer has to start from the sound build's rows. The one assumption is that the sound build does not already have the fault's status on that check. Its rows should be passed or skipped, while the faults are failed or warned, so this probably holds for the whole table.

For the paths, AudioFixturePaths gives the native build and then, where the emulator runs, the i386 one. Whether the emulator runs is a property of the machine and not of the fixture, so every fault should have as many paths as the sound fixture. I assert that the sound paths are not empty in both tests, and that each fault's path count equals sound_rows.size(). After that, the inner loop needs only the one bound. With two sound paths and one fault path, the assertion reports 1 against 2, where today the loop runs once and is satisfied.

These are ASSERT checks because there is nothing useful to do after them: indexing sound_rows by a position in paths makes sense only when the two line up. The size assertion also prints the fixture name, since the SCOPED_TRACE with the path only begins inside the loop. NotPassed stays as it is, because the sound test still probably needs it to look at the rows that did not pass.

In a healthy run the only change ChangedRows ever sees is a row whose status differs, so its handling of missing and new rows would go unexercised. I therefore want a small test of the helper on literal maps with one kept, one turned, one lost and one added row, plus a comparison of a map with itself that must come back empty. It needs no fixture, so a mistake in the helper shows up separately from a mistake in validate. The comment at the top should also say that rows neither go missing nor appear, since that is now checked.

@@ -1,7 +1,8 @@
 // `semhost validate`'s audio checks on the audio fixture, native in a
 // process of its own and, where the emulator runs, i386 at every stack
 // alignment: the sound build passes each of them, and each fault build
-// fails the one check that stands for its fault and no other row changes.
+// fails the one check that stands for its fault, and no other row changes,
+// goes missing or appears.
 #include "semhost_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 CommandResult Validate(const std::string& path) {
     return RunCommand({"validate", path, "--cycles", "1", "--seed", "7"});
+}
+
+// The rows that differ between two runs, by id, with their status in the
+// second run, or "missing" when the second run has no such row.
+std::map<std::string, std::string> ChangedRows(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> rows;
+    for (const auto& row : before)
+        if (!after.count(row.first)) rows[row.first] = "missing";
+    for (const auto& [id, status] : after) {
+        const auto was = before.find(id);
+        if (was == before.end() || was->second != status) rows[id] = status;
+    }
+    return rows;
 }
 
 // The rows that did not pass, by id, with their status.
@@ -21,7 +36,9 @@
 }
 
 TEST(ValidateAudioFixture, SoundBuildPassesEveryAudioCheck) {
-    for (const std::string& path : AudioFixturePaths("sound")) {
+    const std::vector<std::string> paths = AudioFixturePaths("sound");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const CommandResult result = Validate(path);
         EXPECT_EQ(result.code, 0) << result.out << result.err;
@@ -37,6 +54,19 @@
         EXPECT_NE(CheckReason(result.out, "pin-changes-followed").find("\"Gain\" 0 to 0.5"), std::string::npos)
             << result.out;
     }
+}
+
+// The fault test below rests on this: a row that is lost or new counts as
+// changed, just as one with another status does.
+TEST(ChangedRows, NamesTurnedLostAndAddedRows) {
+    const std::map<std::string, std::string> before = {
+        {"kept", "passed"}, {"turned", "passed"}, {"lost", "passed"}};
+    const std::map<std::string, std::string> after = {
+        {"kept", "passed"}, {"turned", "failed"}, {"added", "warned"}};
+    const std::map<std::string, std::string> expected = {
+        {"turned", "failed"}, {"lost", "missing"}, {"added", "warned"}};
+    EXPECT_EQ(ChangedRows(before, after), expected);
+    EXPECT_TRUE(ChangedRows(before, before).empty());
 }
 
 TEST(ValidateAudioFixture, EachFaultFailsItsOwnCheckAndNoOther) {
@@ -62,16 +92,18 @@
         {"third_export", "other-exports", "warned", "fixtureTuning"},
     };
     const std::vector<std::string> sound_paths = AudioFixturePaths("sound");
+    ASSERT_FALSE(sound_paths.empty());
     std::vector<std::map<std::string, std::string>> sound_rows;
-    for (const std::string& path : sound_paths) sound_rows.push_back(NotPassed(Validate(path).out));
+    for (const std::string& path : sound_paths) sound_rows.push_back(CheckStatuses(Validate(path).out));
     for (const Fault& fault : faults) {
         const std::vector<std::string> paths = AudioFixturePaths(fault.fixture);
-        for (std::size_t i = 0; i < paths.size() && i < sound_rows.size(); ++i) {
+        // Each build is held against the sound build of its own kind.
+        ASSERT_EQ(paths.size(), sound_rows.size()) << fault.fixture;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
             const CommandResult result = Validate(paths[i]);
-            std::map<std::string, std::string> expected = sound_rows[i];
-            expected[fault.check] = fault.status;
-            EXPECT_EQ(NotPassed(result.out), expected) << result.out;
+            const std::map<std::string, std::string> expected = {{fault.check, fault.status}};
+            EXPECT_EQ(ChangedRows(sound_rows[i], CheckStatuses(result.out)), expected) << result.out;
             EXPECT_NE(CheckReason(result.out, fault.check).find(fault.reason), std::string::npos) << result.out;
         }
     }
